When the update check finds a newer release, its message box always says to click OK to go to the product homepage. The homepage address is a setting that may be empty, and then the box offers a page that OK cannot open, with a Cancel button that makes no difference. While no homepage is configured, the user should instead get a plain notice with only an OK button. It should give the number of the available release and of the running one, so that the user knows which version to look for. With a homepage configured, the present question and its behaviour stay as they are.

When the request succeeds and UpdateAnnounced accepts the body, answered shows one box with kOkCancel and a text that tells the user to click OK for the homepage. Only afterwards does it pass m_endpoints.productHomepageUrl to OpenEndpointClick, and it minimises the program when that call returns true. Nothing before the box looks at whether the address is there at all.

An empty productHomepageUrl is a normal state, not a fault. The endpoint settings treat an empty value as "not configured", and a command that depends on one is expected to be hidden or to say so. OpenEndpointClick is declared to return false when there is no address, so the program does not minimise and the user has accepted an offer that leads nowhere. The update itself is still worth announcing, so suppressing the box would be the wrong cure.

What the user needs in that case is different information. With a homepage, the page can say which version is current. Without one, the release number is the only useful thing the check knows, and today it is thrown away: UpdateAnnounced reduces the version file to a bool. I therefore want the number itself at the point where the box is chosen. A small file-local helper, NewerRelease, can return the number when it is greater than kThisRelease and nothing otherwise. UpdateAnnounced then becomes a has_value() on that result, so the comparison lives in one place and its answers do not change.

For the box I prefer a separate branch to a shared call with a conditional text and conditional flags. The two boxes differ in more than wording: one asks a question whose answer matters, the other only informs. If they shared the call, the code that handles the answer would need an extra condition so that OK on the notice does not try to open a page. With its own branch, the notice ignores the return value, and the existing question keeps its text, its buttons and its handling of kIdOk. The caption is common to both, so a tiny function supplies it and the two cannot drift apart.

I also considered adding the release numbers to the existing question. That would change a text that users with a configured homepage see today, for no pressing reason, and a test may well compare it literally. The numbers belong in the notice, where they stand in for the missing page. Falling back to another configured address is no better, because the question promises the product's own homepage and another page need not say anything about the update.

Lifetime needs the same care in both branches. Either box waits for the user, and the program may end meanwhile and take this check with it, which is why the present code holds a QPointer to itself and returns when it has been cleared. The notice must do that too, since after it the function goes on to use m_window and m_table and to call deleteLater. Moving the QPointer to the top of answered lets both branches use it. When the check survives, both paths reach the same ending, which restores the status text and frees the check.

Take a successful answer with the body "38410" while productHomepageUrl is empty; kThisRelease is 38408. Under the present lines the user sees the homepage question with OK and Cancel, and OK calls OpenEndpointClick with an empty string. Under the new lines NewerRelease gives 38410, and the box says that release 38410 is available and that release 38408 is running, with kOk and the information icon. OpenEndpointClick is not called and the program is not minimised. With the body "38408" the number is not greater than kThisRelease, so neither version shows a box.

The address is read through a reference, so it could in principle change while a box is open. The branch is chosen before the box appears, so a notice that offered no page does not open one even if an address is set in the meantime. If an address is removed while the question is open, OpenEndpointClick receives the empty value, exactly as it would now. A failed request still yields no release, because NewerRelease is consulted only when ok is true, and the check then ends silently.

A test should script the message-box handler and run a check with an empty homepage and a newer version file. It should pin down that there is one box, that its flags are kOk with kIconInformation, that its text contains both release numbers, and that the status text is restored afterwards. A second case with a homepage set should confirm that the question still arrives with kOkCancel and its old wording. The existing checks on UpdateAnnounced and VersionFileNumber should hold unchanged, since the first keeps the same comparison and the second is not touched.

@@ -1,6 +1,7 @@
 #include "ui/main/CheckUpThreadUnit.h"
 
 #include <QPointer>
+#include <QString>
 
 #include "core/ConnectionTable.h"
 #include "core/Endpoints.h"
@@ -14,6 +15,34 @@
 
 // Only the first five characters count; a few more are read so that a short file is told apart.
 constexpr qint64 kVersionBytes = 16;
+
+// The release a version file announces, or nothing when it is not newer than this one.
+std::optional<int> NewerRelease(const QByteArray& versionFile)
+{
+    const std::optional<int> number = VersionFileNumber(versionFile);
+    if (number && *number > kThisRelease)
+        return number;
+    return std::nullopt;
+}
+
+// The caption of both boxes the check can show.
+QString UpdateCaption()
+{
+    return u"Update Available"_s;
+}
+
+// Tells of a newer release while no product homepage is configured: there is no page to offer, so
+// the box names both releases and leaves nothing to choose (OK only closes it).
+void TellWithoutHomepage(int release)
+{
+    const QString text =
+        u"An update for this program is available: release %1.  You are running release %2.\n\n"
+        "No product homepage is configured, so there is no page to open from here.\n\n"
+        "This message will continue to appear unless you upgrade or turn off \"Check For Updates\" in Options."_s
+            .arg(release)
+            .arg(kThisRelease);
+    MsgBox::show(text, UpdateCaption(), MsgBox::kOk | MsgBox::kIconInformation);
+}
 
 } // namespace
 
@@ -31,8 +60,7 @@
 
 bool UpdateAnnounced(const QByteArray& versionFile)
 {
-    const std::optional<int> number = VersionFileNumber(versionFile);
-    return number && *number > kThisRelease;
+    return NewerRelease(versionFile).has_value();
 }
 
 TCheckUp* TCheckUp::start(TfrmMain& window, const ConnectionTable& table, const EndpointValues& endpoints)
@@ -69,13 +97,18 @@
 
 void TCheckUp::answered(bool ok, const QByteArray& body)
 {
-    if (ok && UpdateAnnounced(body)) {
-        // The box waits for the user: the program may end meanwhile, and this check with it.
-        const QPointer<TCheckUp> self(this);
+    // Either box waits for the user: the program may end meanwhile, and this check with it.
+    const QPointer<TCheckUp> self(this);
+    const std::optional<int> release = ok ? NewerRelease(body) : std::nullopt;
+    if (release && m_endpoints.productHomepageUrl.isEmpty()) {
+        TellWithoutHomepage(*release);
+        if (!self)
+            return;
+    } else if (release) {
         const int answer = MsgBox::show(
             u"An update for Quorvel is available.  Click OK to go to the Quorvel Professional homepage.\n\n"
             "This message will continue to appear unless you upgrade or turn off \"Check For Updates\" in Options."_s,
-            u"Update Available"_s, MsgBox::kOkCancel | MsgBox::kIconInformation);
+            UpdateCaption(), MsgBox::kOkCancel | MsgBox::kIconInformation);
         if (!self)
             return;
         // The Help menu's homepage command: the page, then the program minimises.
